The code that signs and checks update executables works out the trailer's position separately in the marker test, in the stripping of the trailer and in the verification. Signing and public key derivation also each repeat the same steps from seed to key pair. These copies have to agree exactly, so any future change to one must be matched by hand in the others. Please rework this so that locating the trailer and deriving keys from a seed each have a single definition. Signed output, check results, exceptions and existing signatures must stay exactly as they are.

The trailer has a fixed shape: a signature of 64 bytes, then a marker of 8 bytes, 72 bytes in total. The present code works from that shape in several places. HasSignature compares the marker at file.size() minus the size of kSignatureMagic. SignedImage subtracts kSignatureTrailerBytes to get the image. Verify subtracts kSignatureTrailerBytes again and treats the result as both the length of the image and the offset of the signature. The three calculations agree today, but only because each of them was written correctly.

The seed has the same problem. Sign and PublicKeyOfSeed both call Init, compare seed.size() with kSeedBytes, throw the same std::invalid_argument text, declare two arrays, call crypto_sign_seed_keypair and later wipe sk. The public key that PublicKeyOfSeed returns has to belong to the secret key that Sign uses, so these two sequences are really one operation written twice.

For the trailer I want one internal function, Split, that takes the file's bytes and returns a small struct, Parts. It holds a pointer to the image, the image's size and a pointer to the signature, which is null when there is no trailer. HasSignature then asks whether that pointer is set, SignedImage uses it to choose between the shortened bytes and the file itself, and Verify passes the fields straight to libsodium.

A smaller step would be a helper that returns only the image size. Verify would then still have to derive the signature's address from that size, and a missing trailer would need a special value or a separate call to HasSignature. Returning the parts together avoids both. Plain pointers are enough because every user of Parts finishes with it while the QByteArray passed in is still alive. I do not want Parts to hold QByteArray copies, since Verify today reads the image in place and should go on doing so.

The order of tests inside Split matters. I compute imageSize as file.size() minus kSignatureTrailerBytes first, which is negative for a short file, and I test imageSize >= 0 before std::memcmp runs. That is the same condition as the present file.size() >= kSignatureTrailerBytes, and && ensures that the marker of a short file is never read. The marker's address becomes the image size plus kSignatureBytes, which equals the present address because the trailer is 64 plus 8 bytes.

Take a file of 1072 bytes that ends in the marker. Under the present lines HasSignature compares at offset 1064, SignedImage returns the first 1000 bytes, and Verify calculates an imageSize of 1000 and takes the signature from that offset. Under the new lines Split calculates 1000 once, compares the marker at 1000 plus 64, again 1064, and returns 1000 as the image size with a signature pointer at offset 1000. All three functions therefore give the results they give today.

The boundary sizes come out the same as well. A file of 71 bytes gives an imageSize of -1, so Split reports the whole 71 bytes as image and no signature, SignedImage returns the file unchanged, and Verify with a key of the right size returns Unsigned. A file of exactly 72 bytes that ends in the marker has an empty image and a signature at offset 0, so HasSignature is true and SignedImage returns no bytes, just as now.

For the keys I add a struct, KeyPair, whose constructor takes the seed and performs the shared sequence in the present order: Init, then the size check, then the derivation. Its destructor wipes sk, which moves the existing sodium_memzero calls into the type that owns the array. Copying is deleted, because a second copy of the secret key has no use here. A free function that fills two arrays would also share the derivation, but both callers would still have to declare the arrays and wipe one of them.

Sign wipes the secret key directly after signing and before it appends anything, and I want to keep that timing. The KeyPair in Sign therefore lives in a block of its own around crypto_sign_detached, so its destructor runs before the two append calls. One small consequence is that SignedImage now runs before the seed is checked. With a seed of 31 bytes, for example, the old trailer is stripped from a local value and then the same std::invalid_argument with the same text is thrown. The caller's file is const, so nothing is left half done.

In Verify the order of the answers must not move. The size of publicKey is still judged before Split is called, so an unsigned file with an unusable key yields NoKey and not Unsigned. After that, a null signature pointer gives Unsigned, and the value returned by libsodium decides between Valid and Invalid exactly as before. The installer and the check of downloaded bytes both depend on these results, so I treat them as fixed.

Parts, Split and KeyPair all belong in the anonymous namespace, since no caller needs them and the public functions keep their signatures. The signing tool and the tests call Sign, PublicKeyOfSeed and SignedImage by name, and those calls compile unchanged. Sign still appends the signature and then the marker itself, because writing the trailer happens in that one place and already reads clearly next to the constants. The file's opening comment should say which helper owns which job, so that later work starts from the right place.

The bytes covered by the signature and the trailer's format do not change, so files signed earlier keep verifying. Tests should pin down the edges of Split through the public functions: 71 bytes, 72 bytes ending in the marker, and a longer file whose last 8 bytes differ from it. They should also check that signing an already signed file with the same seed gives identical bytes, that the key from PublicKeyOfSeed verifies what Sign produces, and that a seed of the wrong size throws from both functions.

@@ -3,7 +3,8 @@
  * trailer at the end of the file's bytes. Signing strips an old trailer, signs what is left and
  * appends signature and marker; checking finds the marker, splits the bytes at the same place and
  * verifies the first part. The key for checking comes as hexadecimal text through
- * ChoosePublisherKey. Nothing is kept between calls.
+ * ChoosePublisherKey. Split alone finds the trailer and KeyPair alone turns a seed into keys, so
+ * signing and checking cannot drift apart. Nothing is kept between calls.
  */
 #include "update/KWUpdateSignature.h"
 
@@ -22,34 +23,64 @@
     if (sodium_init() < 0) throw std::runtime_error("libsodium cannot be initialised");
 }
 
+// A file divided at its trailer. The pointers lead into the bytes that Split was given.
+struct Parts {
+    const unsigned char* image;
+    qsizetype imageSize;
+    const unsigned char* signature;  // null when there is no trailer
+};
+
+// For a signed file of 1072 bytes the image is the first 1000, the signature starts at offset 1000
+// and the marker at 1064. Without a trailer the whole file is the image.
+Parts Split(const QByteArray& file) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(file.constData());
+    const qsizetype imageSize = file.size() - kSignatureTrailerBytes;
+    // The size test comes first, so the marker is never read from before the start of a short
+    // file.
+    const bool found = imageSize >= 0 && std::memcmp(bytes + imageSize + kSignatureBytes, kSignatureMagic,
+                                                     sizeof kSignatureMagic) == 0;
+    if (!found) return {bytes, file.size(), nullptr};
+    return {bytes, imageSize, bytes + imageSize};
+}
+
+// The key pair of a seed. The secret key is wiped when the object goes out of scope.
+struct KeyPair {
+    unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+    unsigned char sk[crypto_sign_SECRETKEYBYTES];
+
+    explicit KeyPair(const QByteArray& seed) {
+        Init();
+        if (seed.size() != kSeedBytes) throw std::invalid_argument("the signing seed must have 32 bytes");
+        crypto_sign_seed_keypair(pk, sk, reinterpret_cast<const unsigned char*>(seed.constData()));
+    }
+    ~KeyPair() { sodium_memzero(sk, sizeof sk); }
+    KeyPair(const KeyPair&) = delete;
+    KeyPair& operator=(const KeyPair&) = delete;
+};
+
 }  // namespace
 
 bool HasSignature(const QByteArray& file) {
-    // The size test comes first, so the marker is never read from before the start of a short
-    // file.
-    return file.size() >= kSignatureTrailerBytes &&
-           std::memcmp(file.constData() + file.size() - sizeof kSignatureMagic, kSignatureMagic,
-                       sizeof kSignatureMagic) == 0;
+    return Split(file).signature != nullptr;
 }
 
 QByteArray SignedImage(const QByteArray& file) {
-    return HasSignature(file) ? file.left(file.size() - kSignatureTrailerBytes) : file;
+    const Parts parts = Split(file);
+    return parts.signature ? file.left(parts.imageSize) : file;
 }
 
 QByteArray Sign(const QByteArray& file, const QByteArray& seed) {
-    Init();
-    if (seed.size() != kSeedBytes) throw std::invalid_argument("the signing seed must have 32 bytes");
-    unsigned char pk[crypto_sign_PUBLICKEYBYTES];
-    unsigned char sk[crypto_sign_SECRETKEYBYTES];
-    crypto_sign_seed_keypair(pk, sk, reinterpret_cast<const unsigned char*>(seed.constData()));
     // Dropping an existing trailer first keeps signatures from piling up when a file is signed
     // again.
     QByteArray out = SignedImage(file);
     unsigned char sig[crypto_sign_BYTES];
-    crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(out.constData()),
-                         static_cast<unsigned long long>(out.size()), sk);
-    // Wipes the secret key from the stack as soon as it has been used.
-    sodium_memzero(sk, sizeof sk);
+    {
+        // The block ends the key pair's life, and so wipes the secret key, as soon as it has been
+        // used.
+        const KeyPair keys(seed);
+        crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(out.constData()),
+                             static_cast<unsigned long long>(out.size()), keys.sk);
+    }
     out.append(reinterpret_cast<const char*>(sig), sizeof sig);
     out.append(kSignatureMagic, sizeof kSignatureMagic);
     return out;
@@ -60,13 +91,10 @@
     // The key is judged before the file, so an unsigned file checked without a usable key yields
     // NoKey, not Unsigned.
     if (publicKey.size() != kPublicKeyBytes) return SignatureCheck::NoKey;
-    if (!HasSignature(file)) return SignatureCheck::Unsigned;
-    // For a file of 1072 bytes the image is the first 1000, the signature starts at offset 1000
-    // and the marker at 1064.
-    const qsizetype imageSize = file.size() - kSignatureTrailerBytes;
-    const auto* sig = reinterpret_cast<const unsigned char*>(file.constData() + imageSize);
-    const int rc = crypto_sign_verify_detached(sig, reinterpret_cast<const unsigned char*>(file.constData()),
-                                               static_cast<unsigned long long>(imageSize),
+    const Parts parts = Split(file);
+    if (!parts.signature) return SignatureCheck::Unsigned;
+    const int rc = crypto_sign_verify_detached(parts.signature, parts.image,
+                                               static_cast<unsigned long long>(parts.imageSize),
                                                reinterpret_cast<const unsigned char*>(publicKey.constData()));
     return rc == 0 ? SignatureCheck::Valid : SignatureCheck::Invalid;
 }
@@ -81,13 +109,8 @@
 // The key pair follows from the seed alone, so this key matches whatever Sign produces with the
 // same seed.
 QByteArray PublicKeyOfSeed(const QByteArray& seed) {
-    Init();
-    if (seed.size() != kSeedBytes) throw std::invalid_argument("the signing seed must have 32 bytes");
-    unsigned char pk[crypto_sign_PUBLICKEYBYTES];
-    unsigned char sk[crypto_sign_SECRETKEYBYTES];
-    crypto_sign_seed_keypair(pk, sk, reinterpret_cast<const unsigned char*>(seed.constData()));
-    sodium_memzero(sk, sizeof sk);
-    return QByteArray(reinterpret_cast<const char*>(pk), sizeof pk);
+    const KeyPair keys(seed);
+    return QByteArray(reinterpret_cast<const char*>(keys.pk), sizeof keys.pk);
 }
 
 QByteArray KeyFromHex(const QString& text) {
